`Converter.convert_file()` mishandles file names that Python's own `open()` accepts. An `os.PathLike` whose path is bytes, such as an entry from `os.scandir(b".")`, is turned into the text `b'...'`, so the wrong file is named. A plain bytes path is not recognised as a path, and a str name holding undecodable bytes cannot be converted at all. When both arguments are paths, they should name the same files as they do for `open()`, including its file system encoding where that is not UTF-8. An I/O failure on such a file should still raise `OSError` with a readable message. The docstring should say what counts as a path.

`ConvertFile` decides what is a path by testing for `os.PathLike` or `str`. When both arguments pass, it calls `os.fspath` on each and wraps the result in `py::str`. That works for a `str` and for a `pathlib.Path`, but `os.fspath` may also return bytes, and `py::str` of an object that is not a `str` behaves like Python's `str()`. The bytes are therefore not decoded; their printed representation becomes the file name.

Take a destination that is a `PathLike` whose path is `b"out.txt"`. Under the present lines `to` becomes the ten characters `b'out.txt'`, with the prefix and the quotes. `ConvertPaths` then probably writes a file of that literal name and returns normally, so the caller believes `out.txt` exists. The same mistake on the source side most likely ends in an error about a file that nobody asked for. The silent case on the destination side is the worse one.

There are two neighbouring gaps. A plain `bytes` argument is neither `PathLike` nor `str`, so it falls through to the file object branch, where it fails for want of a `read` or `write` attribute. And on Linux Python represents a name that is not valid in the file system encoding as a `str` with lone surrogates: the bytes `caf\xe9.txt` come out of `os.listdir(".")` as `'caf\udce9.txt'` in a UTF-8 locale. Turning that `py::str` into a `std::string` encodes it strictly as UTF-8, which refuses the surrogate, so a file that `open()` reads cannot be converted by path.

`os.fsencode` covers all three. It calls `os.fspath` itself, passes bytes through untouched, and encodes a `str` with the file system encoding and its error handler. With it, `b"out.txt"` gives `out.txt` and `'caf\udce9.txt'` gives back `caf\xe9.txt`. I could instead test the result of `os.fspath` and encode a `str` as UTF-8 with `surrogateescape`, but that would repeat what the standard library does and would still disagree with `open()` where the file system encoding is not UTF-8. In such a locale a non-ASCII `str` name now follows that encoding, a difference the caller can notice and the one we want, because the other Python code there names files the same way.

The test for a path moves into a small helper, since source and destination need the same answer and it now has three alternatives. Accepting `bytes` there also suits the mixed case of a source path with a destination file object, because `open()` takes the source as it is. A `bytes` destination with a file object as source now counts as a path, so it gets the existing `TypeError` about writing to a path only from a path, which explains more than a missing attribute does.

Once such names reach the library, they can also come back in its errors. The translator passes `e.what()` to `PyErr_SetString`, which expects UTF-8. An I/O message that begins with `caf\xe9.txt` is not UTF-8, so the caller would lose the message or even get a different exception. Decoding it with `PyUnicode_DecodeFSDefault` mirrors `os.fsencode`, and the name appears in the `OSError` just as Python spells it. A plain ASCII message decodes to the same text as before. If the decoding itself fails, for instance for lack of memory, the interpreter's error is already set and should stand.

Both names must be computed while the interpreter's lock is held, because `os.fsencode` is a Python call. They are still built before `gil_scoped_release`, and `ConvertPaths` still receives two `std::string` values, so nothing else in that branch has to change.

Tests should convert between `PathLike` objects that return bytes and check that the destination exists under its real name, and that no file with the `b'` prefix appears. They should repeat this with plain `bytes` paths and, on a file system that allows it, with `caf\xe9.txt` given as a `str`. A missing source with that last name should raise `OSError` with the name in its message, and ordinary `str` and `pathlib.Path` arguments should keep working.

@@ -255,6 +255,20 @@
     return found;
 }
 
+// Whether convert_file() takes the object as a path: a str, bytes or an os.PathLike, which may
+// stand for either.
+bool IsPath(const py::object& object) {
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+           py::isinstance(object, py::module_::import("os").attr("PathLike"));
+}
+
+// The bytes the system knows a path by, the same as open() makes of it: bytes as they are, a str
+// in the file system's encoding, with the undecodable bytes it may stand for put back.
+std::string FileName(const py::object& path) {
+    const py::bytes name = py::module_::import("os").attr("fsencode")(path);
+    return name;
+}
+
 // A conversion fed piece by piece: for files and streams of any size.
 class PyConverter {
   public:
@@ -283,14 +297,11 @@
     // Paths are read and written without the lock, the destination replaced only once whole;
     // objects with read() and write() (binary files) go block by block.
     void ConvertFile(const py::object& source, const py::object& destination) {
-        const py::module_ os = py::module_::import("os");
-        const bool sourcePath =
-            py::isinstance(source, os.attr("PathLike")) || py::isinstance<py::str>(source);
-        const bool destinationPath = py::isinstance(destination, os.attr("PathLike")) ||
-                                     py::isinstance<py::str>(destination);
+        const bool sourcePath = IsPath(source);
+        const bool destinationPath = IsPath(destination);
         if (sourcePath && destinationPath) {
-            const std::string from = py::str(os.attr("fspath")(source));
-            const std::string to = py::str(os.attr("fspath")(destination));
+            const std::string from = FileName(source);
+            const std::string to = FileName(destination);
             py::gil_scoped_release unlocked;
             const std::lock_guard<std::mutex> hold(busy_);
             ConvertPaths(from, to);
@@ -396,9 +407,15 @@
                 PyErr_Restore(type, value, trace);
                 return;
             }
-            case morvane::Error::Kind::Io:
-                PyErr_SetString(PyExc_OSError, e.what());
+            case morvane::Error::Kind::Io: {
+                // The message may hold a file's name, which need not be UTF-8: decoded as the
+                // interpreter decodes file names. Where that fails, its error is set already.
+                const py::object message =
+                    py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(e.what()));
+                if (message)
+                    PyErr_SetObject(PyExc_OSError, message.ptr());
                 return;
+            }
             }
         }
     });
@@ -434,7 +451,8 @@
             "Ends the text, returning what was held back.")
         .def("convert_file", &PyConverter::ConvertFile, py::arg("source"), py::arg("destination"),
              "Converts a file: two paths (the destination replaced once complete) or two binary "
-             "file objects.")
+             "file objects. A path is a str, bytes or an os.PathLike, and names the same file "
+             "as it does for open().")
         .def_property_readonly(
             "loss", &PyConverter::Loss,
             "The losses of the current or last text: for now only strict mode's first "
